The tests for one-connection downloads start transfers without the length the probe found, although `PrepareSingleDownload` accepts that length and promises that the body must have it. They also leave its other promise unchecked: a target held by a file that is not this URL's own is refused and left untouched. Please cover both. A body of the probed length should end well, and a body one byte longer or shorter should not. Cut, stopped and wrong-length transfers should not carry the mark of a finished download. Breaking any of these silently would pass off a wrong file or destroy a user's.

`RunSingle` calls `PrepareSingleDownload` with two arguments, the engine and the plan. The function has a third parameter, `probedSize`, which defaults to -1 for an unknown length. A test that goes through `RunSingle` therefore always runs with an unknown length, and nothing in it can notice whether a known length is honoured.

The header is explicit about that parameter: it is the length the probe's answers agreed on, and the body must have it. The same comment says that the function returns false when a file that is not this URL's own holds the target, and that such a file is left untouched. Both sentences protect the user's data, so I want both pinned by tests.

The smallest way in is to give `RunSingle` an optional `probedSize` with the same default of -1. Calls that pass three arguments keep their meaning, and a test that cares about the length adds a fourth. A second helper for known lengths would repeat the queue state, resumable and transfer mode checks, and the two copies could drift apart.

I also need a way to say that a download ended well. `PartState::Ok` is not enough, because it stands for a part that still runs as well as for one that ended well. `EndedWell` therefore asks for `done`, for `PartState::Ok`, and for neither `otherFile` nor `failure.raised`. The second helper, `MarkedFinished`, reads the completion mark and is true only for `OriginStatus::Recorded`. A file that is missing or has no mark counts as not finished.

For a length mismatch I deliberately do not pin how the worker reports it. The record has a `Failed` status and an `otherFile` flag, and the engine has `failure.raised`, so any of them is a plausible signal. The header promises only that the body must have the length. Asserting that `EndedWell` is false holds the code to that promise without fixing an internal choice that I would have to check first.

There is one trap in that negative check. `RunSingle` stops waiting as soon as either `done` or `failure.raised` is set, so a failure could be seen before the record is marked. `EndedWell` would then be judged while `done` is not set yet. The mismatch test therefore waits for `done` before it judges the result, and so does the known-length part of the cut test.

Take the mismatch test's body of 50000 bytes. Through the present helper the start gets -1, so there is no expected length to compare with and the question never arises. With the new argument, 49999 means that the body is one byte longer than planned, and 50001 means that it is one byte shorter. Neither run may end well or leave the mark. A third run with exactly 50000 must end well, which shows that the two refusals come from the length and not from something else about the server.

I choose differences of a single byte because a check that compares in only one direction, or allows some slack, would pass with widely different numbers on one side. The longer case also matters by itself: enough bytes have arrived by then, so code that only asks whether it received at least the planned number would accept the body.

The nginx and FTP test gets a second fetch inside its loop, with `content.size()` as the known length and a target of its own. I keep it apart from the table of cases because the existing trace check expects the text `Expected 1 startload 0` for an unknown length. Whether that text is the same for a known length would still have to be checked, so I assert the byte count and the content there and leave the trace check exactly as it is.

The test that cuts a longer old file gets a matching block. It writes 50000 old bytes, records the same URL as their origin, and then downloads the 1000-byte body with its length given. The result must be those 1000 bytes with no tail. This case matters because a known length could tempt someone to size or reuse the file in advance, and the old bytes would be what such a shortcut gets wrong.

The cut test serves 20000 of 50000 bytes and today checks for `PartState::Failed` and `notSent`. I add that the file carries no completion mark, and I repeat the run with 50000 given as the length. There the announced body and the probed length agree and only the bytes received fall short, so an early comparison of lengths alone would miss it. It must still end as `Failed`.

The same mark check fits two other endings. The forced close leaves 10000 bytes in the target with the status `Stopped`, and the scheduler's run stops asking the server once the entry is in error. Neither file is whole. Since a finished download records that it is finished on the file itself, a mark on either of them would be a false statement that later starts may trust. One line in each test covers that.

The refused target needs two cases: a file with no recorded origin, and a file whose origin is another URL. The second is the sharper one, because code that only asks whether some origin exists would take it for its own. In both cases I expect false from `PrepareSingleDownload`, the same 3000 bytes afterwards and an unchanged origin. After both, the server must have recorded no request. This relies on extended attributes in the temporary directory, which the existing test of the older file already requires through its own assertion.

I leave two things out. The text or state the user sees after a refused target is not part of the header's promise, so I do not assert it. A probed length of zero is also left alone, because the length probe reports an empty body as unknown and the meaning of zero here would have to be checked first. The tests that exist today keep every check they have, and the production code is not touched.

@@ -24,10 +24,26 @@
 using testing::TempDir;
 using testing::WaitUntil;
 
-// Starts the single download of url into target and waits until its worker is done.
-void RunSingle(EngineHarness& h, const std::string& url, const std::string& target) {
+// Whether the download in slot 0 is over and brought the whole file. PartState::Ok alone also
+// stands for a part that still runs.
+bool EndedWell(EngineHarness& h) {
+    PartRecord* record = h.engine.parts.Slot(0);
+    return record != nullptr && record->done.load() && record->status.load() == PartState::Ok &&
+           !record->otherFile.load() && !h.engine.failure.raised.load();
+}
+
+// Whether the file at path carries the mark of a finished download.
+bool MarkedFinished(const std::string& path) {
+    CompletionMark mark;
+    return ReadCompletionMark(path, mark) == OriginStatus::Recorded;
+}
+
+// Starts the single download of url into target and waits until its worker is done. probedSize
+// is the length the body must have; -1 when it is unknown.
+void RunSingle(EngineHarness& h, const std::string& url, const std::string& target,
+               int64_t probedSize = -1) {
     h.AddCurrent(url, target);
-    ASSERT_TRUE(PrepareSingleDownload(h.engine, h.engine.MakePlan(url, target)));
+    ASSERT_TRUE(PrepareSingleDownload(h.engine, h.engine.MakePlan(url, target), probedSize));
     EXPECT_EQ(h.queue.State(0), DownloadState::InProgress);
     EXPECT_EQ(h.queue.Resumable(0), 0);
     EXPECT_EQ(h.engine.progress.mode.load(), TransferMode::Single);
@@ -62,6 +78,15 @@
         EXPECT_EQ(ReadFile(target), content);
         EXPECT_TRUE(trace.Contains("\nSingle Thread Download Started"));
         EXPECT_TRUE(trace.Contains("\nVerify count 5242880 Expected 1 startload 0"));
+
+        // The same file with its length known beforehand.
+        const int64_t length = static_cast<int64_t>(content.size());
+        EngineHarness known;
+        const std::string knownTarget = downloads.File(c.name + "-known.bin");
+        RunSingle(known, c.url, knownTarget, length);
+        EXPECT_TRUE(EndedWell(known));
+        EXPECT_EQ(known.engine.parts.Slot(0)->bytesDone.load(), length);
+        EXPECT_EQ(ReadFile(knownTarget), content);
     }
 }
 
@@ -88,6 +113,16 @@
         EngineHarness h;
         RunSingle(h, nginx.Url("/small.bin"), downloads.File("small.bin"));
         EXPECT_EQ(ReadFile(downloads.File("small.bin")), small);
+    }
+    {
+        // Nor does it when the length of the new body is known beforehand.
+        const std::string target = downloads.File("known.bin");
+        testing::WriteFile(target, testing::MakeBytes(50000, 10));
+        ASSERT_EQ(WriteOriginUrl(target, nginx.Url("/small.bin")), OriginStatus::Recorded);
+        EngineHarness h;
+        RunSingle(h, nginx.Url("/small.bin"), target, static_cast<int64_t>(small.size()));
+        EXPECT_TRUE(EndedWell(h));
+        EXPECT_EQ(ReadFile(target), small);
     }
 }
 
@@ -117,6 +152,7 @@
     EXPECT_EQ(record->status.load(), PartState::Stopped);
     EXPECT_TRUE(record->forceClosed.load());
     EXPECT_EQ(ReadFile(target).size(), 10000u);
+    EXPECT_FALSE(MarkedFinished(target));
 }
 
 TEST(SingleDownload, BodyCutShortIsAFailureNotACompletedFile) {
@@ -132,6 +168,49 @@
     PartRecord* record = h.engine.parts.Slot(0);
     EXPECT_EQ(record->status.load(), PartState::Failed);
     EXPECT_TRUE(record->notSent.load());
+    EXPECT_FALSE(MarkedFinished(downloads.File("cut.bin")));
+
+    // It stays one when the length is known and the answer announces the same.
+    EngineHarness known;
+    const std::string knownTarget = downloads.File("known.bin");
+    RunSingle(known, server.Url("/cut.bin"), knownTarget, static_cast<int64_t>(cut.body.size()));
+    PartRecord* knownRecord = known.engine.parts.Slot(0);
+    ASSERT_TRUE(WaitUntil([&] { return knownRecord->done.load(); }, 10s));
+    EXPECT_EQ(knownRecord->status.load(), PartState::Failed);
+    EXPECT_FALSE(MarkedFinished(knownTarget));
+}
+
+// The body must have the probed length: one that arrives whole but a single byte longer or
+// shorter is not the file the start was made for.
+TEST(SingleDownload, ABodyOfAnotherLengthThanProbedIsNotACompletedFile) {
+    TempDir downloads;
+    testing::FaultServer server;
+    testing::FaultBehaviour file;
+    file.body = testing::MakeBytes(50000, 8);
+    server.Set("/file.bin", file);
+    const std::string url = server.Url("/file.bin");
+
+    struct Case {
+        std::string name;
+        int64_t probedSize;
+    } cases[] = {{"longer", 49999}, {"shorter", 50001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h;
+        const std::string target = downloads.File(c.name + ".bin");
+        RunSingle(h, url, target, c.probedSize);
+        PartRecord* record = h.engine.parts.Slot(0);
+        // A raised failure ends RunSingle's wait too, perhaps before the record is marked.
+        ASSERT_TRUE(WaitUntil([&] { return record->done.load(); }, 10s));
+        EXPECT_FALSE(EndedWell(h));
+        EXPECT_FALSE(MarkedFinished(target));
+    }
+
+    // With its own length the same body is accepted.
+    EngineHarness h;
+    RunSingle(h, url, downloads.File("same.bin"), 50000);
+    EXPECT_TRUE(EndedWell(h));
+    EXPECT_EQ(ReadFile(downloads.File("same.bin")), file.body);
 }
 
 TEST(SingleDownload, UnopenableUrlSetsFailCondition) {
@@ -158,6 +237,42 @@
     EXPECT_EQ(h.engine.parts.Slot(0), nullptr);
 }
 
+// A file this URL did not make is not written over: the start is refused before anything is
+// asked of the server, and the file keeps its bytes and its origin.
+TEST(SingleDownload, ATargetHeldByAnotherFileIsRefusedAndLeftUntouched) {
+    TempDir downloads;
+    testing::FaultServer server;
+    testing::FaultBehaviour file;
+    file.body = testing::MakeBytes(50000, 11);
+    server.Set("/file.bin", file);
+    const std::string url = server.Url("/file.bin");
+    const std::vector<char> held = testing::MakeBytes(3000, 12);
+
+    struct Case {
+        std::string name;
+        std::optional<std::string> origin;
+    } cases[] = {{"no-origin", std::nullopt}, {"other-origin", server.Url("/other.bin")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = downloads.File(c.name + ".bin");
+        testing::WriteFile(target, held);
+        if (c.origin) {
+            ASSERT_EQ(WriteOriginUrl(target, *c.origin), OriginStatus::Recorded);
+        }
+        EngineHarness h;
+        h.AddCurrent(url, target);
+        EXPECT_FALSE(PrepareSingleDownload(h.engine, h.engine.MakePlan(url, target)));
+        EXPECT_EQ(ReadFile(target), held);
+        std::string origin;
+        EXPECT_EQ(ReadOriginUrl(target, origin),
+                  c.origin ? OriginStatus::Recorded : OriginStatus::Absent);
+        if (c.origin) {
+            EXPECT_EQ(origin, *c.origin);
+        }
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 // A server without ranges that cuts every body after 1 MB: each start brings new bytes, yet none
 // finishes. The starts wait longer and longer (1, 2, 4, 8 s), and after five the entry ends in
 // Error with the reason, having been sent no more than those five bodies' worth.
@@ -199,6 +314,8 @@
     const size_t asked = server.Requests().size();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(server.Requests().size(), asked);
+    // What is left of the five tries does not pass for a finished file.
+    EXPECT_FALSE(MarkedFinished(downloads.File("cut.bin")));
 }
 
 }  // namespace
